When the two script trees disagree, the parity test's report is slow to act on. A mismatch in unique keys or indexes prints both complete lists for the table on one line, so the reader has to find the odd entry. No difference says which script it comes from, although an index can be declared in another script than its table. Report each key or index that one side lacks on a line of its own, leave out the ones that agree, and name the script or scripts behind each reported difference. Where something is declared must not itself count as a difference.

The comparison finds the right differences today, but its report stops short of saying what to fix. `CompareSchemas` says in its own comment that it gives every difference on one line each. That holds for columns, where type, default and nullability are tested separately. It does not hold for keys and indexes: if `a.uniqueKeys` and `b.uniqueKeys` differ in any way, one line prints both sets in full, and the same happens for `indexes`.

The second gap is the location. `TTableShape` has a `file` member and `ParseTable` receives the script name, but none of the lines built in `CompareSchemas` uses it. For indexes the name is not even available, because `ParseIndex` takes only the statement and the schema. The comment there says that scripts are read in file name order and that an index may precede its table, so an index can live in a different script. The table's own script would then be the wrong place to send the reader.

A small case shows the effect. Suppose both sides have a table T with primary key Id and an index IX_T_Name on Name. SQLite also has IX_T_Paid on (Paid, Name). PostgreSQL has IX_T_Paid on (Name, Paid) and a unique index UX_T on (Name, Paid).

With the present lines, the index report is a single line: `t: indexes (ix_t_name(name); ix_t_paid(paid,name)) on SQLite, (ix_t_name(name); ix_t_paid(name,paid); unique ux_t(name,paid)) on PostgreSQL`. The index that agrees is printed twice, and the swapped columns have to be spotted by eye. The key report is `t: unique keys (id) on SQLite, (id; name,paid) on PostgreSQL`, which again repeats the key that agrees.

With the new lines, and the PostgreSQL indexes kept in C_Index.sql, the same input gives four lines. The first is `t: unique key (name,paid): only on PostgreSQL [C_Index.sql]`. Three index lines follow, one for `ix_t_paid(paid,name)` on SQLite, one for `ix_t_paid(name,paid)` on PostgreSQL and one for `unique ux_t(name,paid)` on PostgreSQL. Each of them ends in the script that declares the index, and `ix_t_name(name)` does not appear at all.

To carry the location I turn `uniqueKeys` and `indexes` into maps from the existing spelling to the script name. The alternative is to put the script name into the set element itself. That would make the name part of the comparison, so moving an index to another script in one tree would become a schema difference. With a map, I compare only the map keys and use the value only for printing.

I also consider keying `indexes` by index name, so that a changed index gives one line with both definitions. That would lose information when one table has two declarations under the same name, because the second would overwrite the first. The current sets keep both spellings, and the check must not become weaker than it is. Keying by the full spelling keeps it as strict, at the price of two lines for an index whose columns or uniqueness changed.

The overall verdict therefore stays the same. Two sets are unequal exactly when at least one of them holds an entry that the other lacks, and a new helper, `ReportOneSided`, prints a line for precisely those entries. The real script trees produce an empty report after the change exactly when they produce one now. This matters because the first test asserts on emptiness, and I do not want to change what it accepts.

If the same key is declared more than once, for instance by a constraint and by a unique index, the map keeps the script that was read last. A list of all declaring scripts would be more complete, but for finding one missing key a single correct location is enough. I state this in the comment on the struct, so that nobody takes the value for the only declaration.

A table entry that exists only because of an index needs care. `ParseIndex` creates the entry through `schema[...]`, and `file` stays empty until `ParseTable` fills it. If no script creates the table, the new one-sided line would end in empty brackets. So `ParseIndex` sets `file` to its own script when it is still empty. `ParseTable` assigns `table.file` with the script that creates the table, so the provisional value is replaced when that script comes later.

For a difference within a table that both sides have, there are two scripts to consider. The first test expects the same file names in both trees, so they are normally equal and one name is enough. When they differ, both are needed, and the new function `ScriptNames` prints the SQLite one first, as in `[Old.sql, New.sql]`. A column that only one side has takes the script of that side's table.

The texts of the report change, so the expected list in `EachKindOfDifferenceIsReported` has to follow. All its lines gain `[T.sql]`, the combined key line becomes two lines, and so does the combined index line. The comment there says that making the index on Paid unique gives two of the expected lines. It now gives three, namely the extra key on PostgreSQL and the index in both spellings, so I correct that as well. The size check at the end still guards against surplus lines.

Two new tests pin down the behaviour. The first uses the T example with the index script sorted before the table's script on SQLite and after it on PostgreSQL, and compares the whole report including its order. Because IX_T_Name is declared in differently named scripts and must not be reported, the test also shows that the location is not compared for indexes.

The second test covers the table's own script. The same table in Old.sql and New.sql must give an empty report, and a default of 0 against 1 must give one line that names both scripts. It also checks that a table known only from an index, with nothing on the other side, is reported with the index's script. The inputs are short literals and go through `ParseScripts`, so the parser's bookkeeping is tested together with the report.

@@ -22,14 +22,16 @@
 };
 
 // The columnOrder list only fixes the order of the report; a different column order is no
-// difference. Keys and indexes are sets, so the order in which a script declares them does not
-// matter either. A unique index is entered in both sets.
+// difference. Keys and indexes are held by their spelling, so the order in which a script declares
+// them does not matter either. The value beside each spelling is the script that declares it, the
+// last one read if there are several; it is there for the report and is never compared. A unique
+// index is entered in both maps.
 struct TTableShape {
-    QString file;
+    QString file; // the script that creates the table; until that is read, the script of its first index
     QStringList columnOrder;
     QMap<QString, TColumnShape> columns; // by lower-case name
-    QSet<QString> uniqueKeys;            // "col1,col2" (lower case): primary key, unique constraints and indexes
-    QSet<QString> indexes;               // "[unique ]name(col1,col2)" (lower case)
+    QMap<QString, QString> uniqueKeys;   // by "col1,col2" (lower case): primary key, unique constraints and indexes
+    QMap<QString, QString> indexes;      // by "[unique ]name(col1,col2)" (lower case)
 };
 
 using TSchemaShape = QMap<QString, TTableShape>; // by lower-case table name
@@ -204,7 +206,7 @@
             lower.startsWith(QLatin1String("unique"))) {
             const auto k = keyList.match(lower);
             if (k.hasMatch())
-                table.uniqueKeys.insert(ColumnList(k.captured(2)));
+                table.uniqueKeys.insert(ColumnList(k.captured(2)), file);
             continue;
         }
         const auto c = column.match(item.simplified());
@@ -224,7 +226,7 @@
         // The bare column name has the same form as a one-column list from ColumnList, so an
         // inline "unique" equals a separate "UNIQUE (Name)".
         if (options.contains(QLatin1String("primary key")) || options.contains(QLatin1String(" unique")))
-            table.uniqueKeys.insert(name);
+            table.uniqueKeys.insert(name, file);
         table.columnOrder << name;
         table.columns.insert(name, shape);
     }
@@ -232,7 +234,7 @@
 
 // "CREATE UNIQUE INDEX IX_T_Paid ON T (Paid)" is stored as "unique ix_t_paid(paid)". Unlike
 // constraint names, the index name is part of what is compared.
-void ParseIndex(const QString &statement, TSchemaShape &schema)
+void ParseIndex(const QString &statement, const QString &file, TSchemaShape &schema)
 {
     static const QRegularExpression index(
         QStringLiteral(R"(^create\s+(unique\s+)?index\s+(\w+)\s+on\s+(\w+)\s*\(([^)]*)\))"),
@@ -241,15 +243,19 @@
     if (!m.hasMatch())
         return;
     // Scripts are read in file name order, so an index may precede its table. The entry made here
-    // then has no columns until ParseTable fills it.
+    // then has no columns until ParseTable fills it. It is given this script for the time being,
+    // so that a table which no script creates can still be traced.
     TTableShape &table = schema[m.captured(3).toLower()];
+    if (table.file.isEmpty())
+        table.file = file;
     const bool unique = !m.captured(1).isEmpty();
     const QString cols = ColumnList(m.captured(4));
-    table.indexes.insert((unique ? QStringLiteral("unique ") : QString()) + m.captured(2).toLower() + "(" + cols + ")");
+    table.indexes.insert((unique ? QStringLiteral("unique ") : QString()) + m.captured(2).toLower() + "(" + cols + ")",
+                         file);
     // Entered as a key too, so a unique constraint on one side and a unique index on the other
-    // agree on the key, though the index sets still differ.
+    // agree on the key, though the indexes still differ.
     if (unique)
-        table.uniqueKeys.insert(cols);
+        table.uniqueKeys.insert(cols, file);
 }
 
 // The schema of a set of scripts (file name -> text).
@@ -264,7 +270,7 @@
                 ParseTable(statement, it.key(), schema);
             else if (statement.contains(QRegularExpression(QStringLiteral(R"(^create\s+(unique\s+)?index)"),
                                                            QRegularExpression::CaseInsensitiveOption)))
-                ParseIndex(statement, schema);
+                ParseIndex(statement, it.key(), schema);
         }
     }
     return schema;
@@ -278,7 +284,30 @@
     return list;
 }
 
-// Every difference between the two schemas, one line each.
+// The scripts behind a difference within a table that both sides have: one name if it is the same
+// in both trees, otherwise the SQLite script first.
+QString ScriptNames(const TTableShape &sqlite, const TTableShape &postgres)
+{
+    if (sqlite.file == postgres.file)
+        return sqlite.file;
+    return QStringLiteral("%1, %2").arg(sqlite.file, postgres.file);
+}
+
+// One line for each key or index that only one side has, with the script that declares it. Only the
+// spellings are compared; the same index in another script is no difference.
+void ReportOneSided(const QString &what, const QMap<QString, QString> &sqlite, const QMap<QString, QString> &postgres,
+                    QStringList &out)
+{
+    for (auto it = sqlite.cbegin(); it != sqlite.cend(); ++it)
+        if (!postgres.contains(it.key()))
+            out << QStringLiteral("%1 (%2): only on SQLite [%3]").arg(what, it.key(), it.value());
+    for (auto it = postgres.cbegin(); it != postgres.cend(); ++it)
+        if (!sqlite.contains(it.key()))
+            out << QStringLiteral("%1 (%2): only on PostgreSQL [%3]").arg(what, it.key(), it.value());
+}
+
+// Every difference between the two schemas, one line each, ending in the script or scripts to look
+// at in brackets.
 QStringList CompareSchemas(const TSchemaShape &sqlite, const TSchemaShape &postgres)
 {
     QStringList out;
@@ -292,18 +321,19 @@
         // A table that exists on one side only gives this single line; its columns, keys and
         // indexes are not listed as well.
         if (!sqlite.contains(name)) {
-            out << QStringLiteral("table %1: only on PostgreSQL").arg(name);
+            out << QStringLiteral("table %1: only on PostgreSQL [%2]").arg(name, postgres[name].file);
             continue;
         }
         if (!postgres.contains(name)) {
-            out << QStringLiteral("table %1: only on SQLite").arg(name);
+            out << QStringLiteral("table %1: only on SQLite [%2]").arg(name, sqlite[name].file);
             continue;
         }
         const TTableShape &a = sqlite[name];
         const TTableShape &b = postgres[name];
+        const QString scripts = ScriptNames(a, b);
         for (const QString &col : a.columnOrder) {
             if (!b.columns.contains(col)) {
-                out << QStringLiteral("%1.%2: only on SQLite").arg(name, col);
+                out << QStringLiteral("%1.%2: only on SQLite [%3]").arg(name, col, a.file);
                 continue;
             }
             const TColumnShape &x = a.columns[col];
@@ -311,24 +341,22 @@
             // Type, default and nullability are tested independently, so one column can give up to
             // three lines.
             if (x.type != y.type)
-                out << QStringLiteral("%1.%2: type %3 on SQLite, %4 on PostgreSQL").arg(name, col, x.type, y.type);
+                out << QStringLiteral("%1.%2: type %3 on SQLite, %4 on PostgreSQL [%5]")
+                           .arg(name, col, x.type, y.type, scripts);
             if (x.defaultValue != y.defaultValue)
-                out << QStringLiteral("%1.%2: default '%3' on SQLite, '%4' on PostgreSQL")
-                           .arg(name, col, x.defaultValue, y.defaultValue);
+                out << QStringLiteral("%1.%2: default '%3' on SQLite, '%4' on PostgreSQL [%5]")
+                           .arg(name, col, x.defaultValue, y.defaultValue, scripts);
             if (x.notNull != y.notNull)
-                out << QStringLiteral("%1.%2: NOT NULL only on %3").arg(name, col, x.notNull ? "SQLite" : "PostgreSQL");
+                out << QStringLiteral("%1.%2: NOT NULL only on %3 [%4]")
+                           .arg(name, col, x.notNull ? "SQLite" : "PostgreSQL", scripts);
         }
         // Columns on both sides were compared in the loop above; what remains are those that
         // SQLite lacks.
         for (const QString &col : b.columnOrder)
             if (!a.columns.contains(col))
-                out << QStringLiteral("%1.%2: only on PostgreSQL").arg(name, col);
-        if (a.uniqueKeys != b.uniqueKeys)
-            out << QStringLiteral("%1: unique keys (%2) on SQLite, (%3) on PostgreSQL")
-                       .arg(name, SortedList(a.uniqueKeys).join("; "), SortedList(b.uniqueKeys).join("; "));
-        if (a.indexes != b.indexes)
-            out << QStringLiteral("%1: indexes (%2) on SQLite, (%3) on PostgreSQL")
-                       .arg(name, SortedList(a.indexes).join("; "), SortedList(b.indexes).join("; "));
+                out << QStringLiteral("%1.%2: only on PostgreSQL [%3]").arg(name, col, b.file);
+        ReportOneSided(name + ": unique key", a.uniqueKeys, b.uniqueKeys, out);
+        ReportOneSided(name + ": index", a.indexes, b.indexes, out);
     }
     return out;
 }
@@ -424,21 +452,23 @@
                                              ")\ngo\n"                                // unique key missing
                                              "CREATE UNIQUE INDEX IX_T_Paid ON T (Paid)\ngo\n" // index unique here
                                              "CREATE TABLE Other (Id int)\ngo\n");             // table on one side each
-    // Making the index on Paid unique gives two of the expected lines, since it changes both the
-    // key set and the index set.
+    // Making the index on Paid unique gives three of the expected lines: the key that it adds on
+    // PostgreSQL, and the index once in each spelling.
     const QStringList found = CompareSchemas(ParseScripts({{"T.sql", sqlite}}), ParseScripts({{"T.sql", different}}));
     const QStringList expected = {
-        "table lone: only on SQLite",
-        "table other: only on PostgreSQL",
-        "t.name: NOT NULL only on SQLite",
-        "t.memo: type text on SQLite, citext on PostgreSQL",
-        "t.paid: type money on SQLite, float on PostgreSQL",
-        "t.flag: default '1' on SQLite, '0' on PostgreSQL",
-        "t.rate: type numeric(9,2) on SQLite, numeric(9,3) on PostgreSQL",
-        "t.onlyhere: only on SQLite",
-        "t.onlythere: only on PostgreSQL",
-        "t: unique keys (id; name) on SQLite, (id; paid) on PostgreSQL",
-        "t: indexes (ix_t_paid(paid)) on SQLite, (unique ix_t_paid(paid)) on PostgreSQL",
+        "table lone: only on SQLite [T.sql]",
+        "table other: only on PostgreSQL [T.sql]",
+        "t.name: NOT NULL only on SQLite [T.sql]",
+        "t.memo: type text on SQLite, citext on PostgreSQL [T.sql]",
+        "t.paid: type money on SQLite, float on PostgreSQL [T.sql]",
+        "t.flag: default '1' on SQLite, '0' on PostgreSQL [T.sql]",
+        "t.rate: type numeric(9,2) on SQLite, numeric(9,3) on PostgreSQL [T.sql]",
+        "t.onlyhere: only on SQLite [T.sql]",
+        "t.onlythere: only on PostgreSQL [T.sql]",
+        "t: unique key (name): only on SQLite [T.sql]",
+        "t: unique key (paid): only on PostgreSQL [T.sql]",
+        "t: index (ix_t_paid(paid)): only on SQLite [T.sql]",
+        "t: index (unique ix_t_paid(paid)): only on PostgreSQL [T.sql]",
     };
     // Each line is looked for anywhere in the report, so the order of the expected list does not
     // matter.
@@ -448,3 +478,48 @@
     // difference in the unchanged Id column.
     EXPECT_EQ(found.size(), expected.size()) << qPrintable(found.join('\n'));
 }
+
+// Keys and indexes are reported one by one with the script that declares them, which need not be
+// the script of their table.
+TEST(SchemaParity, KeysAndIndexesAreReportedOneByOne)
+{
+    const QString table = QStringLiteral("CREATE TABLE T (\n"
+                                         "    Id int NOT NULL,\n"
+                                         "    Name varchar(50),\n"
+                                         "    Paid int,\n"
+                                         "    CONSTRAINT PK_T PRIMARY KEY (Id)\n"
+                                         ")\ngo\n");
+    const QString shared = QStringLiteral("CREATE INDEX IX_T_Name ON T (Name)\ngo\n");
+    const QString sqliteIndexes = shared + "CREATE INDEX IX_T_Paid ON T (Paid, Name)\ngo\n";
+    const QString pgIndexes = shared + "CREATE INDEX IX_T_Paid ON T (Name, Paid)\ngo\n"
+                                       "CREATE UNIQUE INDEX UX_T ON T (Name, Paid)\ngo\n";
+    // The indexes are read before the table on SQLite and after it on PostgreSQL.
+    const TSchemaShape sqlite = ParseScripts({{"A_Index.sql", sqliteIndexes}, {"B_T.sql", table}});
+    const TSchemaShape postgres = ParseScripts({{"B_T.sql", table}, {"C_Index.sql", pgIndexes}});
+    // The primary key and IX_T_Name agree and stay out of the report, although IX_T_Name is in
+    // another script on each side.
+    const QStringList expected = {
+        "t: unique key (name,paid): only on PostgreSQL [C_Index.sql]",
+        "t: index (ix_t_paid(paid,name)): only on SQLite [A_Index.sql]",
+        "t: index (ix_t_paid(name,paid)): only on PostgreSQL [C_Index.sql]",
+        "t: index (unique ux_t(name,paid)): only on PostgreSQL [C_Index.sql]",
+    };
+    EXPECT_EQ(CompareSchemas(sqlite, postgres), expected);
+}
+
+// The name of a table's script is shown with a difference but is none by itself.
+TEST(SchemaParity, ScriptNamesAreReportedButNotCompared)
+{
+    const QString zero = QStringLiteral("CREATE TABLE T (Id int DEFAULT 0)\ngo\n");
+    const QString one = QStringLiteral("CREATE TABLE T (Id int DEFAULT 1)\ngo\n");
+    const TSchemaShape sqlite = ParseScripts({{"Old.sql", zero}});
+    EXPECT_EQ(CompareSchemas(sqlite, ParseScripts({{"New.sql", zero}})), QStringList());
+
+    const QStringList bothScripts = {"t.id: default '0' on SQLite, '1' on PostgreSQL [Old.sql, New.sql]"};
+    EXPECT_EQ(CompareSchemas(sqlite, ParseScripts({{"New.sql", one}})), bothScripts);
+
+    // No script creates this table, so the one with its index is named.
+    const QString index = QStringLiteral("CREATE INDEX IX_T_Id ON T (Id)\ngo\n");
+    const QStringList indexScript = {"table t: only on SQLite [A_Index.sql]"};
+    EXPECT_EQ(CompareSchemas(ParseScripts({{"A_Index.sql", index}}), TSchemaShape()), indexScript);
+}
